The UI kit headers promise several things that UiKitBaseTests never checks: that a new scale is stored before the callback and laid out after it, that a panel honours its own padding and corner radius, that the hover highlight stays inside its rounded box, and that eighth-note signs are drawn whatever fonts are installed. A regression in any of these would pass unnoticed. Please cover them, together with colour lookup in upper case, the border drawn over the fill, and recolouring that leaves its source alone. Existing checks must stay, and the kit itself must not change.

The base tests count callbacks and read single pixels, and that leaves several promises in the kit's headers without a check. setPadding, setCornerRadius, drawHoverSheen, makeEighthNotePath and drawTextWithNoteSigns are declared there with a stated behaviour, yet no test calls them. The need is for wider coverage of behaviour the kit already claims to have, so only the tests have to grow.

The first gap is in CountingPanel. Its scaleChanged only increments scaleChanges, and its resized only increments layouts. Two counters can show that both calls happened, but they cannot show which came first, nor whether the new scale was already stored when the callback ran. The header of the scale mixin promises both: scaleChanged runs after the new scale is stored and before the owner lays itself out again. A widget that recomputes its sizes in scaleChanged depends on exactly that.

A concrete input shows the difference. When a fresh CountingPanel gets setScale (1.5f), the present struct ends with scaleChanges at 1 and layouts at 1, and it would end with the same numbers if the layout ran first. I want scaleChanged to record the scale and the layout count as it finds them. The same call then gives scaleSeen 1.5 and layoutsSeen 0, whereas a reversed order would give layoutsSeen 1. A second change to 0.85 must find layoutsSeen at 1 and leave layouts at 2.

I considered a log of event names for this, but two extra members fit the struct better. They keep its counting style, and the tests that already read scaleChanges and layouts carry on with the same members. The overrides still do not pass the calls to the base class, so that remark in the comment stays true.

setScaleIncludingChildren has an order too: the panel first, then each direct child that is a kit component. A kit component need not be a panel, so I want a small widget that derives from juce::Component and the scale mixin. When its scale changes, it reads the scale of its parent panel. If the children were scaled first, it would see 1.0 there instead of 1.5.

The same test can cover a child that joins late. A widget added to a panel already at 1.5 starts at 1.0, and repeating the call with 1.5 changes nothing on the panel itself. The late widget must still reach 1.5, and the early widget must not be notified a second time. A shortcut that returned early for an unchanged panel would break this without any visible error.

Content bounds are checked at every zoom with the default padding of 8, so a getContentBounds that ignored setPadding would pass. I choose paddings whose products are not close to a half, because the treatment of an exact half is not something I want to pin down here. Padding 3 at scale 1.25 gives 3.75, which rounds to 4, so a 200 x 100 panel has 192 x 92 left. Padding 12 at 0.85 gives 10.2 and an inset of 10. The header also describes margin as space the owner leaves around the panel, so setting margin must not alter the content bounds.

For the panel's corners I call paint directly into a cleared ARGB image instead of taking a snapshot. A snapshot of an opaque component has no alpha channel, and transparent corners are what matters here. With a radius of 10 on a 40 x 20 panel, the inner corner of pixel (0, 0) is about 12.7 away from the arc's centre at (10, 10). That pixel is therefore completely uncovered and must have alpha 0. With radius 0 the same pixel must show the fill.

The present border test turns the fill off before it draws the border, so the two are not checked together. I want red at the middle of all four sides and plain fill two pixels further in. The threshold for red stays at 100, which allows for a line that covers its pixel only by half. With both the fill and the border off, the image must stay empty.

Single pixels are a poor fit for the hover sheen and the note sign, because the exact place of their strongest pixel is an implementation detail. I therefore want a helper that returns the bounds of all painted pixels, and another that returns the largest gain in brightness between two images. With them the tests can state what the header says: the sheen is a highlight and stays inside its rounded box. They do not fix its strength, since the header calls it faint and gives no number. A drop-down field with the mouse over it must likewise gain brightness somewhere.

The note path gets an area of 30 x 40, away from the origin. Its painted bounds must lie within that area, with one pixel of allowance for smoothing, and must be taller than half of it, so that a tiny mark does not count as fitted. Moving the area by (40, 5) must move the path by the same amount. This catches coordinates that forget the area's position.

For text with note signs, the header promises centred drawing in the current colour. I check the centring with a tolerance of 8 pixels, because glyph bearings shift the painted bounds slightly. A second sign, or a sign before a word, must widen the result, which shows that every sign takes up space. I check the exact colour only on the sign alone. The thin stems of the letters at this height may not cover any whole pixel, while the head of the note should. The sign is made with juce::String::charToString, so the source stays plain ASCII.

Two smaller gaps belong to the same work. The palette loop looks names up only as they are spelled and in lower case, while the header says any letter case, so the upper-case form should be tried too, and a mere part of a name must not be found. recolouredCopy is described as a copy, but its test only draws the copy. Drawing the source afterwards must still give black on the left. Replacing a colour that the drawing lacks must leave both squares as they were, and text that is no drawing must give a null result.

The comment at the top of the file says that drawing is checked by reading single pixels, which stops being the whole truth once painted bounds and whole images are compared, so it has to change as well. The present expectations all stay as they are. The new ones use only what the headers declare and what JUCE offers, and wherever the headers leave a value open I compare relations and not absolute numbers.

@@ -2,7 +2,9 @@
  * Pins down the base of the UI kit: panel scaling and painting, the palette, the embedded fonts
  * and the shared drawing helpers. Scaling is observed through a panel that counts its callbacks.
  * Drawing is checked by painting into an off-screen image and reading single pixels, at points
- * picked to lie inside one shape. The font and drawable tests also ask for missing or unusable
+ * picked to lie inside one shape. Where the exact place of a shape is left to the kit, the bounds
+ * of all painted pixels or the difference of two whole images are checked instead. The font and
+ * drawable tests also ask for missing or unusable
  * data, which must end in a fallback or a null result.
  */
 #include "ui_kit/Fonts.h"
@@ -18,13 +20,35 @@
 
 namespace
 {
-    // Counts how often a panel is told of a new scale and how often it is laid out. The overrides
-    // do not pass the calls on to the base class.
+    // A kit component that is not a panel. When its scale changes, it notes the scale that its
+    // parent panel has at that moment.
+    struct ScaledWidget : juce::Component, TessvaneDSPComponent
+    {
+        void scaleChanged() override
+        {
+            ++scaleChanges;
+            if (const auto* parent = dynamic_cast<const TessvaneDSPPanel*> (getParentComponent()))
+                parentScaleSeen = parent->scale;
+        }
+        int scaleChanges = 0;
+        float parentScaleSeen = 0.0f;
+    };
+
+    // Counts how often a panel is told of a new scale and how often it is laid out. Each call of
+    // scaleChanged also notes the scale and the layout count it finds, which shows the order of
+    // the steps. The overrides do not pass the calls on to the base class.
     struct CountingPanel : TessvaneDSPPanel
     {
-        void scaleChanged() override { ++scaleChanges; }
+        void scaleChanged() override
+        {
+            ++scaleChanges;
+            scaleSeen = scale;
+            layoutsSeen = layouts;
+        }
         void resized() override { ++layouts; }
         int scaleChanges = 0, layouts = 0;
+        float scaleSeen = 0.0f;
+        int layoutsSeen = -1;
     };
 
     // A child without a scale, which scaling the children has to pass over.
@@ -48,6 +72,43 @@
         // cannot wrap round.
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+    }
+
+    // Calls paint directly, so the image has an alpha channel whether or not the panel is opaque.
+    juce::Image renderPanel (TessvaneDSPPanel& panel)
+    {
+        return render (panel.getWidth(), panel.getHeight(), [&panel] (juce::Graphics& g) { panel.paint (g); });
+    }
+
+    // The smallest rectangle around all pixels with an alpha above 0; empty when there are none.
+    juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return ink;
+    }
+
+    // The most brightness that any one pixel gains between two images of the same size; 0 when no
+    // pixel gets brighter.
+    float largestGain (const juce::Image& before, const juce::Image& after)
+    {
+        float gain = 0.0f;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                gain = juce::jmax (gain, after.getPixelAt (x, y).getBrightness() - before.getPixelAt (x, y).getBrightness());
+        return gain;
+    }
+
+    bool anyPixelNear (const juce::Image& image, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (near (image.getPixelAt (x, y), colour))
+                    return true;
+        return false;
     }
 }
 
@@ -95,6 +156,44 @@
     EXPECT_FLOAT_EQ (grandchild.scale, 1.0f);
 }
 
+TEST (UiKitScale, ANewScaleIsStoredBeforeTheCallbackAndLaidOutAfterIt)
+{
+    CountingPanel panel;
+    // A panel starts at 1.0, so this is no change.
+    panel.setScale (1.0f);
+    EXPECT_EQ (panel.scaleChanges, 0);
+    EXPECT_EQ (panel.layouts, 0);
+
+    panel.setScale (1.5f);
+    EXPECT_FLOAT_EQ (panel.scaleSeen, 1.5f);
+    EXPECT_EQ (panel.layoutsSeen, 0);
+    EXPECT_EQ (panel.layouts, 1);
+
+    panel.setScale (0.85f);
+    EXPECT_FLOAT_EQ (panel.scaleSeen, 0.85f);
+    EXPECT_EQ (panel.layoutsSeen, 1);
+    EXPECT_EQ (panel.layouts, 2);
+}
+
+TEST (UiKitScale, ScalingIncludingChildrenScalesThePanelFirst)
+{
+    TessvaneDSPPanel outer;
+    ScaledWidget early, late;
+    outer.addChildComponent (early);
+    outer.setScaleIncludingChildren (1.5f);
+    EXPECT_FLOAT_EQ (early.scale, 1.5f);
+    EXPECT_FLOAT_EQ (early.parentScaleSeen, 1.5f);
+
+    // The second call changes nothing on the panel, but it still has to reach the child that
+    // joined in between.
+    outer.addChildComponent (late);
+    EXPECT_FLOAT_EQ (late.scale, 1.0f);
+    outer.setScaleIncludingChildren (1.5f);
+    EXPECT_FLOAT_EQ (late.scale, 1.5f);
+    EXPECT_EQ (late.scaleChanges, 1);
+    EXPECT_EQ (early.scaleChanges, 1);
+}
+
 TEST (UiKitScale, PanelContentBoundsAtEveryZoom)
 {
     struct Case { float scale; int padding; };
@@ -115,6 +214,27 @@
         // At 0.85 the plain sums would be 7 - 14 = -7 wide and 3 - 14 = -11 high; both are held at
         // zero while the position stays at (7, 7).
         EXPECT_EQ (panel.getContentBounds(), juce::Rectangle<int> (c.padding, c.padding, 0, 0)) << c.scale;
+    }
+}
+
+TEST (UiKitScale, ContentBoundsFollowAChangedPadding)
+{
+    struct Case { int padding; float scale; int inset; };
+    // 3 x 1.25 = 3.75 gives 4, and 12 x 0.85 = 10.2 gives 10.
+    const Case cases[] = { { 0, 2.0f, 0 }, { 5, 1.0f, 5 }, { 5, 2.0f, 10 }, { 3, 1.25f, 4 }, { 12, 0.85f, 10 } };
+
+    for (const auto& c : cases)
+    {
+        TessvaneDSPPanel panel;
+        panel.setSize (200, 100);
+        panel.setScale (c.scale);
+        panel.setPadding (c.padding);
+        const juce::Rectangle<int> expected (c.inset, c.inset, 200 - 2 * c.inset, 100 - 2 * c.inset);
+        EXPECT_EQ (panel.getContentBounds(), expected) << c.padding << " at " << c.scale;
+
+        // The margin is space outside the panel, left to its owner.
+        panel.margin = 25;
+        EXPECT_EQ (panel.getContentBounds(), expected) << c.padding << " at " << c.scale;
     }
 }
 
@@ -141,6 +261,51 @@
     // alpha is about 128, which is 127 short of 255. The next check still asks for visible red.
     EXPECT_TRUE (near (bordered.getPixelAt (20, 0), juce::Colour (0xffff0000u), 140)) << bordered.getPixelAt (20, 0).toString();
     EXPECT_GT (bordered.getPixelAt (20, 0).getRed(), 100);
+}
+
+TEST (UiKitScale, PanelCornersFollowTheRadius)
+{
+    const juce::Colour fill (0xff102030u);
+    const juce::Point<int> corners[] = { { 0, 0 }, { 39, 0 }, { 0, 19 }, { 39, 19 } };
+    TessvaneDSPPanel panel;
+    panel.setSize (40, 20);
+    panel.setBackgroundColour (fill);
+
+    // The arc's centre is at (10, 10). The nearest point of the corner pixel is (1, 1), about 12.7
+    // away, so the pixel lies wholly outside the radius of 10.
+    panel.setCornerRadius (10.0f);
+    const auto rounded = renderPanel (panel);
+    panel.setCornerRadius (0.0f);
+    const auto square = renderPanel (panel);
+
+    for (const auto& corner : corners)
+    {
+        EXPECT_EQ (rounded.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
+        EXPECT_TRUE (near (square.getPixelAt (corner.x, corner.y), fill, 4)) << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ (rounded.getPixelAt (20, 10), fill);
+}
+
+TEST (UiKitScale, PanelBorderSurroundsTheFill)
+{
+    const juce::Colour fill (0xff102030u);
+    TessvaneDSPPanel panel;
+    panel.setSize (40, 20);
+    panel.setBackgroundColour (fill);
+    panel.setBorderColour (juce::Colour (0xffff0000u));
+    panel.setDrawBorder (true);
+
+    // The middle of each side is red, even if the line covers its pixel by half; two pixels
+    // further in, a line of 1 px has ended.
+    const auto both = renderPanel (panel);
+    for (const auto& edge : { juce::Point<int> (20, 0), juce::Point<int> (20, 19), juce::Point<int> (0, 10), juce::Point<int> (39, 10) })
+        EXPECT_GT (both.getPixelAt (edge.x, edge.y).getRed(), 100) << edge.x << ", " << edge.y;
+    for (const auto& inner : { juce::Point<int> (20, 2), juce::Point<int> (20, 17), juce::Point<int> (2, 10), juce::Point<int> (37, 10) })
+        EXPECT_TRUE (near (both.getPixelAt (inner.x, inner.y), fill)) << inner.x << ", " << inner.y;
+
+    panel.setDrawBorder (false);
+    panel.setFillBackground (false);
+    EXPECT_TRUE (inkBounds (renderPanel (panel)).isEmpty());
 }
 
 TEST (UiKitPalette, NamedColoursAndTheirAliases)
@@ -172,9 +337,14 @@
         ASSERT_TRUE (Palette::findByName (c.name).has_value()) << c.name;
         // Looked up in lower case, so the search has to ignore case.
         EXPECT_EQ (Palette::findByName (juce::String (c.name).toLowerCase())->getARGB(), c.argb) << c.name;
+        const auto upper = Palette::findByName (juce::String (c.name).toUpperCase());
+        ASSERT_TRUE (upper.has_value()) << c.name;
+        EXPECT_EQ (upper->getARGB(), c.argb) << c.name;
     }
 
     EXPECT_FALSE (Palette::findByName ("noSuchColour").has_value());
+    // The beginning of accentColour, which is not a name of its own.
+    EXPECT_FALSE (Palette::findByName ("accent").has_value());
     // JUCE moves each channel towards 255 by dividing its distance by 1.2: 0x33 is 51, 204 / 1.2 =
     // 170, and 255 - 170 = 85, which is 0x55.
     EXPECT_EQ (Palette::controlActive.brighter (0.2f).getARGB(), 0xff559feau);
@@ -256,6 +426,37 @@
     EXPECT_TRUE (near (paintField (true).getPixelAt (40, 15), Palette::backgroundMain));
 }
 
+TEST (UiKitPainting, HoverSheenBrightensOnlyInsideItsRoundedBox)
+{
+    const juce::Rectangle<int> box (10, 10, 80, 20);
+    const auto sheen = render (100, 40, [&] (juce::Graphics& g) { drawHoverSheen (g, box.toFloat(), 8.0f); });
+    const auto ink = inkBounds (sheen);
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (box.contains (ink)) << ink.toString();
+    // The outermost pixels of two corners, which a radius of 8 cuts off.
+    EXPECT_EQ (sheen.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (sheen.getPixelAt (89, 29).getAlpha(), 0);
+
+    const auto onBackground = [&] (bool withSheen) {
+        return render (100, 40, [&] (juce::Graphics& g) {
+            g.fillAll (Palette::backgroundMain);
+            if (withSheen)
+                drawHoverSheen (g, box.toFloat(), 8.0f);
+        });
+    };
+    EXPECT_GT (largestGain (onBackground (false), onBackground (true)), 0.0f);
+}
+
+TEST (UiKitPainting, DropdownFieldBrightensUnderTheMouse)
+{
+    const auto paintField = [] (bool mouseOver) {
+        return render (100, 30, [mouseOver] (juce::Graphics& g) {
+            drawDropdownField (g, { 0.0f, 0.0f, 100.0f, 30.0f }, 3.0f, 20.0f, mouseOver, true);
+        });
+    };
+    EXPECT_GT (largestGain (paintField (false), paintField (true)), 0.0f);
+}
+
 TEST (UiKitPainting, TickBoxColoursFollowTheState)
 {
     struct Case { bool ticked, enabled, highlighted; juce::Colour fill; };
@@ -285,6 +486,57 @@
     EXPECT_GT (ticked.getPixelAt (17, 32).getBrightness(), 0.8f);
 }
 
+TEST (UiKitPainting, EighthNotePathIsFittedInItsArea)
+{
+    const juce::Rectangle<float> area (20.0f, 10.0f, 30.0f, 40.0f);
+    const auto note = makeEighthNotePath (area);
+    ASSERT_FALSE (note.isEmpty());
+
+    const auto ink = inkBounds (render (100, 60, [&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillPath (note);
+    }));
+    // One pixel of allowance for smoothed edges. A mark of less than half the height would not be
+    // fitted in the area, only placed there.
+    EXPECT_TRUE (area.toNearestInt().expanded (1).contains (ink)) << ink.toString();
+    EXPECT_GT (ink.getHeight(), 20);
+
+    const auto bounds = note.getBounds();
+    const auto moved = makeEighthNotePath (area.translated (40.0f, 5.0f)).getBounds();
+    EXPECT_NEAR (moved.getX(), bounds.getX() + 40.0f, 0.01f);
+    EXPECT_NEAR (moved.getY(), bounds.getY() + 5.0f, 0.01f);
+}
+
+TEST (UiKitPainting, NoteSignsAreDrawnWithTheTextAndInItsColour)
+{
+    const juce::Rectangle<int> area (20, 0, 160, 40);
+    const auto drawn = [&] (const juce::String& text) {
+        return render (200, 40, [&] (juce::Graphics& g) {
+            g.setColour (Palette::accentColour);
+            g.setFont (makeFont (24.0f));
+            drawTextWithNoteSigns (g, text, area);
+        });
+    };
+    // U+266A, the eighth note.
+    const auto sign = juce::String::charToString (0x266a);
+    const juce::String word ("Lumisca");
+
+    for (const auto& text : { sign, word, sign + word })
+    {
+        const auto ink = inkBounds (drawn (text));
+        EXPECT_FALSE (ink.isEmpty()) << text;
+        EXPECT_TRUE (area.contains (ink)) << text << ": " << ink.toString();
+        // The space beside a glyph belongs to the text but leaves no ink, hence the tolerance.
+        EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 8) << text;
+    }
+
+    // Every sign takes up room, beside another sign as well as beside letters.
+    EXPECT_GT (inkBounds (drawn (sign + sign)).getWidth(), inkBounds (drawn (sign)).getWidth());
+    EXPECT_GT (inkBounds (drawn (sign + word)).getWidth(), inkBounds (drawn (word)).getWidth());
+    // Asked of the sign alone: the stems of the letters may be too thin to fill a whole pixel.
+    EXPECT_TRUE (anyPixelNear (drawn (sign), Palette::accentColour));
+}
+
 TEST (UiKitPainting, RecolouringReplacesOnlyBlack)
 {
     // Two squares side by side, black on the left and the accent colour on the right.
@@ -301,6 +553,23 @@
     EXPECT_EQ (image.getPixelAt (10, 10), Palette::textPrimary);
     EXPECT_EQ (image.getPixelAt (30, 10), Palette::accentColour);
 
+    // The source keeps its black, and a colour that the drawing lacks replaces nothing.
+    const auto unmatched = recolouredCopy (drawable.get(), juce::Colours::red, juce::Colours::white);
+    ASSERT_NE (unmatched, nullptr);
+    for (const auto* unchanged : { drawable.get(), unmatched.get() })
+    {
+        const auto squares = render (40, 20, [&] (juce::Graphics& g) {
+            unchanged->drawWithin (g, { 0.0f, 0.0f, 40.0f, 20.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
+        });
+        EXPECT_EQ (squares.getPixelAt (10, 10), juce::Colours::black);
+        EXPECT_EQ (squares.getPixelAt (30, 10), Palette::accentColour);
+    }
+
+    // Bytes that are no drawing, given directly and from a resource that holds JSON.
+    const char* prose = "no drawing here";
+    EXPECT_EQ (drawableFromData (prose, std::strlen (prose)), nullptr);
+    EXPECT_EQ (loadEmbeddedDrawable ("uistrings_json"), nullptr);
+
     // Null in gives null out, so a drawable that failed to load can be passed on unchecked; the
     // caller must then test the copy.
     EXPECT_EQ (recolouredCopy (nullptr, juce::Colours::black, juce::Colours::white), nullptr);
